A curriculum code table saved from a spreadsheet can contain rows that are empty apart from their commas, such as ",,". One such row makes us refuse the whole table. A blank line above the column names does the same. Rows with nothing in any field should be ignored wherever they stand, and problems elsewhere should still be reported with their correct line number. A table with only blank rows should be reported as having no header.

The loop over the rows already means to tolerate blank lines, but its test is too narrow. It skips a record only when `record.fields.size() == 1` and that single field trims to nothing, which describes a line of spaces. A spreadsheet keeps the separators when it saves an empty row, so the row arrives as several empty fields and the test does not match. The header has a similar weakness, because it is taken from `records.front()` without asking whether that record holds anything.

Take a data row of ",,". It should split into three empty strings, so `fields.size()` is 3, the skip does not apply, and `topic_text` becomes an empty string. An empty topic is not a number, so I expect the topic check further down to refuse it, and the opening comment says that one bad row refuses the whole table. Now take a file whose first line is three spaces and whose column names stand on line 2. At present `header` is the list with that one string of spaces, so no column name can be found in it. With blank records dropped first, the ",," row never reaches the loop, and `records.front()` is the record from line 2.

I could widen the condition inside the loop, but that would leave the header case as it is, and the header would need its own search for the first usable record. Removing blank records from the vector once, before `records.empty()` is tested, settles both cases with one definition of blank. The existing use of `records.front()` and the loop starting at index 1 then remain right, and the skip inside the loop becomes redundant. The vector can no longer be const, which is a small price. The removal comes after the check of `problem.what`, so a file that cannot be read is still reported for that reason.

Line numbers are the main thing to be careful about. They are safe, because each `CsvRecord` carries the line it starts on and `refuse` is given a line explicitly, so a position in the vector is not used as a line number. A row counts as blank only when every field trims to nothing. A row with a code but no topic therefore stays in the vector and goes through the same checks as today. One result does change: a file made up only of blank rows now gets the missing-header message with line 0, where today its first blank record is taken as the header. The export command passes a path from its options to this function, and it needs no change for this.

A test should put ",," between two good rows and at the end, and expect the same codes as without those rows. It should also place a blank line above the column names, then a bad row after another blank one, and check that the reported line is the one in the file. Two more cases are worth pinning down: a file of only blank rows, and a row whose topic is empty while its code is filled in, which must still be refused.

@@ -1,15 +1,28 @@
 /*
  * Loads the school's table of curriculum codes and answers which codes belong to a topic and a
  * menu item. ReadCurriculumCodes parses the CSV through ReadCsvFile and finds the three columns by
- * name. It checks each row and files its code under topic * 1000 + item, refusing the whole table
- * at the first bad row. For then joins the topic-wide list with the item's list.
+ * name. Rows with nothing in any field are dropped first, wherever they stand. It checks each
+ * remaining row and files its code under topic * 1000 + item, refusing the whole table at the first
+ * bad row. For then joins the topic-wide list with the item's list.
  */
 #include "exchange/curriculum_codes.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace sorelka::exchange {
+
+namespace {
+
+// Whether a record holds nothing but spaces in all its fields. A spreadsheet saves an empty row as
+// ",,", and the CSV split keeps that as a record, as it does a line of spaces.
+bool IsBlankRecord(const CsvRecord& record) {
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+}  // namespace
 
 QStringList CurriculumCodes::For(int topic, int item) const {
     // Example: topic 3, item 2 returns the codes under key 3000 followed by those under 3002. An
@@ -21,12 +34,15 @@
 
 std::variant<CurriculumCodes, RosterProblem> ReadCurriculumCodes(const QString& path) {
     RosterProblem problem;
-    const std::vector<CsvRecord> records = ReadCsvFile(path, &problem);
+    std::vector<CsvRecord> records = ReadCsvFile(path, &problem);
     if (!problem.what.isEmpty()) return problem;
     const QString file = QFileInfo(path).fileName();
     auto refuse = [&](int line, const QString& field, const QString& what) {
         return RosterProblem{file, line, field, what};
     };
+    // Blank rows go before the header is looked for, so that the first record left is the header.
+    // Each record keeps its own line number, so the problems below still name the file's lines.
+    records.erase(std::remove_if(records.begin(), records.end(), IsBlankRecord), records.end());
     if (records.empty()) return refuse(0, QString(), QStringLiteral("見出しの行がありません。"));
     // The header names the columns, in Japanese or English, in any order.
     const QStringList header = records.front().fields;
@@ -50,8 +66,6 @@
     CurriculumCodes codes;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
-        // Skips a line that holds only spaces, which the CSV split keeps as a record.
-        if (record.fields.size() == 1 && record.fields[0].trimmed().isEmpty()) continue;
         const QString topic_text = record.fields.value(topic_at).trimmed();
         const QString item_text = record.fields.value(item_at).trimmed();
         const QString code = record.fields.value(code_at).trimmed();
